The FIFO test for icons says it covers programs and shortcuts, but it only tries a pipe named like an .exe. Pipes named like a shortcut, an icon or cursor file, or a file without an extension should be checked too, so a blocking icon reader cannot go unnoticed.

The comment above the icon check promises "Icons of programs and shortcuts", but the only path that reaches platform::ExtractIcon is program, the FIFO pipe.exe. No shortcut is tried. ExtractIcon treats files differently by kind: .ICO and .CUR files give their own image, .desktop files give the icon that their Icon= names, and Windows programs and ELF executables are recognised by their content. These kinds probably go through different reading code, so a blocking open in the .desktop or .ico path would leave this test green.

I keep the check in the same test and under the same Watchdog, and run it over a small array of FIFOs: pipe.exe, pipe.desktop, pipe.ico, pipe.cur and a plain pipe without an extension. A separate test would need its own watchdog scope for the same kind of call, and five copied expectations would be harder to extend. The FIFOs are still created before the Watchdog starts, like the others here.

For pipe.desktop, the present lines never make the call, so a blocking reader passes unseen. With the array, ExtractIcon gets that path, and a reader that waits for a writer is killed by SIGALRM. For pipe.exe the call and the isNull expectation stay as they are. I also expect the outcome not to be IconOutcome::Icon, because a pipe that nobody writes to has no icon to give. I do not require NoIconSource or NoIcon specifically: an unreadable .desktop file could reasonably report either, and this test is about not blocking.

SCOPED_TRACE names the path when an expectation fails, since otherwise all five would report the same line. It does not help when the alarm fires, because the process dies before the trace is printed. The single Watchdog still covers the whole block, which is enough because readers that refuse a FIFO return at once. No program code has to change, provided that each of these readers refuses a FIFO, as the program intends.

@@ -81,7 +81,14 @@
 TEST_F(FifoReaders, TextsPicturesIconsAndSettingsAreNotOpened) {
     const QString text = fifo("pipe.txt");
     const QString gif = fifo("pipe.gif");
-    const QString program = fifo("pipe.exe");
+    // Icon sources are told apart by their extension or, failing that, by their content.
+    const QString iconSources[] = {
+        fifo("pipe.exe"),
+        fifo("pipe.desktop"),
+        fifo("pipe.ico"),
+        fifo("pipe.cur"),
+        fifo("pipe"),
+    };
     const QString settings = fifo("zelmo32.INI");
     void* plugin = dlopen(ZELMO_GIF_SPI, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
@@ -96,8 +103,13 @@
         SpiHandle info = nullptr, bits = nullptr;
         EXPECT_NE(getPicture(gif.toUtf8().constData(), 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0),
                   0);
-        // Icons of programs and shortcuts.
-        EXPECT_TRUE(platform::ExtractIcon(program).image.isNull());
+        // Icons of programs, shortcuts, icon and cursor files, and of a name that tells nothing.
+        for (const QString& source : iconSources) {
+            SCOPED_TRACE(source.toStdString());
+            const platform::ExtractedIcon icon = platform::ExtractIcon(source);
+            EXPECT_NE(icon.outcome, platform::IconOutcome::Icon);
+            EXPECT_TRUE(icon.image.isNull());
+        }
         // The settings file (a FIFO there reads as no settings).
         SettingsFile file(settings);
         EXPECT_EQ(
